The LibreOffice check reads back whole sheets but compares only a few sampled rows of the large ones: the 65,536-row workbook, the merged ranges and the big workbook. A wrong cell in the middle of such a sheet goes unnoticed, and so does a surplus sheet in the converted output. We want every row of these three workbooks compared with the value written. The repeated-name and big workbooks should also be checked for the right number of sheets. A mismatch should give one readable failure per sheet, naming the row, not thousands. The existing spot checks stay.

The test converts every sample workbook in one LibreOffice run and then looks at the CSV files. For the large sheets it reads all the lines into a vector and compares very few of them. On the rows sheet it looks at the first line and at line 65535. On the merges sheet it looks at line 1999, and there only at the first five characters. For the first big sheet it looks at row 1. Everything between those samples is loaded and then ignored.

That matters because of where a writer of this format is likely to go wrong. Large sheets are probably stored in blocks, and shared strings run across record boundaries, so an off-by-one error tends to damage a row somewhere in the middle and leave the ends intact. The line count does not catch this, because a sheet with the right number of rows can still hold a wrong value in any of them.

A concrete case makes the gap clear. Suppose line 40000 of the rows sheet reads "40000,r1". The present checks pass, because they look only at the size and at the two ends. The expected text is "40000,r0", since 40000 % 100 is 0. With a comparison of every row, the check gets "row 40000: 40000,r1" where it expects an empty string, and the message says where to look.

The expected contents need no new data, because the samples are defined by formulas. The rows sample holds the row number and "r" followed by the row modulo 100. The merges sample holds "m" followed by the row number. The big sample holds BigSampleValue(sheet, row, col), which the shared sample header already provides along with kBigSheets and kBigColumns. The test can therefore compute what each row should be instead of storing it.

The simplest form would be an EXPECT_EQ inside a loop over the lines, as is usual for short lists. For 65,536 rows that is a poor choice: if a whole sheet is shifted by one row, the log fills with tens of thousands of failures and the first one, which is the useful one, is buried. I prefer a small helper, FirstWrongRow, which takes the lines and a predicate, stops at the first line the predicate rejects, and returns its row number and text. The test expects an empty string, so each sheet produces at most one such failure.

An empty vector also makes FirstWrongRow return an empty string, so the helper must not stand alone. CsvLines returns an empty vector for a missing file, and a missing sheet would then look correct. The rows and merges vectors already have a size assertion just before their checks. In the loop over the big sheets I check the size of each sheet beside its contents, with EXPECT_EQ rather than ASSERT_EQ, so that one missing sheet does not hide the state of the others.

The big sheets need more care than the other two, because the CSV holds numbers as shown and not the stored doubles. The existing text for row 1 of the first sheet, "10.3333333333333", has 15 significant digits. I could format each expected value to 15 digits and compare strings, but then every row would depend on how LibreOffice lays out its digits, including values below one. Parsing each field and comparing it within a tolerance tests what matters here, namely that the right number is in the right cell, while the spot check still pins the exact text.

The tolerance follows from those 15 digits. The largest value is 3655354 and a third, which has seven digits before the point and therefore eight after it. Showing a third with eight decimals loses about 3.3e-9, so a limit of 1e-8 accepts it. For sheet 1, row 2, column 0 the stored value is 1000020 and a third. The text "1000020.33333333" is accepted, while "1000020" is off by a third and is rejected. Neighbouring cells differ by one and neighbouring rows by ten, so a shifted cell cannot pass.

The parser must also be strict about the shape of the line. IsBigSampleRow requires a comma between fields, a number in every field, and the end of the line after the last of the kBigColumns fields. A missing or surplus column therefore fails. The comparison is written as a negated "less than or equal", so a field that strtod reads as NaN is rejected too; a plain "greater than" test would let it through.

For the merges sheet I compare the text before the first comma with "m" and the row number. The merged range covers three columns, and whether LibreOffice writes the two empty ones as trailing commas is a detail that this check need not pin. Taking the whole first field is also stricter than a fixed prefix: for row 1999 a text such as "m19990" passes substr(0, 5) today, and the new comparison rejects it.

Reading sheets by name has another blind spot: it never notices a sheet that should not exist. The four names in the sheets array are each opened, but a fifth file next to them would go unseen. CountSheetFiles counts the files in the out folder that start with the workbook name and a hyphen. I apply it to the names and big workbooks, whose samples are both defined with four sheets. It uses the directory_iterator constructor that takes an error_code, so a missing folder gives zero and a normal failure instead of an exception. The later big sheets follow the same " (n)" naming that the sheets array spells out, so their file names can be computed in the loop.

The cost is modest. The big workbook holds about 1.3 million numbers, and parsing them with strtod should be small beside the LibreOffice conversion, though I have not measured it. No other code has to change, since this concerns only the test. The checks themselves are the specification, so what they need to pin down is the row contents, the sheet counts and the sizes of the big sheets, and the comment at the top should say that the large sheets are compared in full.

@@ -1,11 +1,17 @@
 // End to end: LibreOffice opens a workbook of each kind the library writes
 // and, converted to CSV (every sheet, cells as shown), gives the values
-// written. One LibreOffice run converts them all.
+// written. One LibreOffice run converts them all. The sheets with thousands
+// of rows are compared in every row, not only at their ends.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/xls/SampleWorkbooks.h"
 #include "tests/xls/XlsReaders.h"
@@ -20,6 +26,48 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// How many sheets of `workbook` LibreOffice wrote to `folder`, each a file
+// "<workbook>-<sheet>.csv"; 0 when the folder is missing.
+int CountSheetFiles(const std::string& folder, const std::string& workbook) {
+    const std::string prefix = workbook + "-";
+    int count = 0;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
+}
+
+// The first line that `matches(line, row)` rejects, as "row <n>: <line>"; empty when none is
+// rejected. A damaged sheet of 65,536 rows thus gives one failure, not one per row.
+template <typename Matches>
+std::string FirstWrongRow(const std::vector<std::string>& lines, Matches matches) {
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (!matches(lines[row], static_cast<int>(row))) {
+            return "row " + std::to_string(row) + ": " + lines[row];
+        }
+    }
+    return "";
+}
+
+// Whether `line` holds the kBigColumns numbers of that row of the big sample and nothing more.
+bool IsBigSampleRow(const std::string& line, int sheet, int row) {
+    // Numbers are shown with 15 significant digits. The largest have seven digits before the
+    // point, so eight decimals remain.
+    constexpr double kShownError = 1e-8;
+    const char* at = line.c_str();
+    for (int col = 0; col < kBigColumns; ++col) {
+        if (col > 0 && *at++ != ',') return false;
+        char* end = nullptr;
+        const double shown = std::strtod(at, &end);
+        if (end == at) return false;
+        // Written so that a NaN is rejected too.
+        if (!(std::abs(shown - BigSampleValue(sheet, row, col)) <= kShownError)) return false;
+        at = end;
+    }
+    return *at == '\0';
 }
 
 TEST(LibreOffice, OpensEveryKindOfWorkbookWithTheValuesWritten) {
@@ -71,6 +119,7 @@
     // The repeated sheet names come back made unique with " (n)" suffixes, and the lower-case
     // request keeps its case.
     const char* sheets[] = {"Sheet1", "Sheet1 (2)", "sheet1 (3)", "Sheet1 (4)"};
+    EXPECT_EQ(CountSheetFiles(dir.Path("out"), "names"), 4) << log;
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(csv(std::string("names-") + sheets[i]), std::vector<std::string>{std::to_string(i + 1)});
     }
@@ -91,10 +140,19 @@
     EXPECT_EQ(rows[0], "0,r0");
     // The last row is 65535, and 65535 % 100 = 35 gives "r35".
     EXPECT_EQ(rows[65535], "65535,r35");
+    auto isNumberedRow = [](const std::string& line, int row) {
+        return line == std::to_string(row) + ",r" + std::to_string(row % 100);
+    };
+    EXPECT_EQ(FirstWrongRow(rows, isNumberedRow), "");
 
     std::vector<std::string> merges = csv("merges-Merges");
     ASSERT_EQ(merges.size(), static_cast<std::size_t>(kMergeSampleRanges));
     EXPECT_EQ(merges[1999].substr(0, 5), "m1999");
+    // Only the first field counts: the other columns of a merged range are empty.
+    auto isMergedRow = [](const std::string& line, int row) {
+        return line.substr(0, line.find(',')) == "m" + std::to_string(row);
+    };
+    EXPECT_EQ(FirstWrongRow(merges, isMergedRow), "");
 
     std::vector<std::string> big = csv("big-Big (4)");
     ASSERT_EQ(big.size(), 65536u);
@@ -107,6 +165,16 @@
     EXPECT_EQ(csv("big-Big").at(1),
               "10.3333333333333,11.3333333333333,12.3333333333333,"
               "13.3333333333333,14.3333333333333");
+    // Every row of every big sheet, as numbers; the texts above pin how they are shown.
+    EXPECT_EQ(CountSheetFiles(dir.Path("out"), "big"), kBigSheets) << log;
+    for (int sheet = 0; sheet < kBigSheets; ++sheet) {
+        std::string name = "big-Big";
+        if (sheet > 0) name += " (" + std::to_string(sheet + 1) + ")";
+        std::vector<std::string> lines = csv(name);
+        EXPECT_EQ(lines.size(), 65536u) << name;
+        auto isBigRow = [sheet](const std::string& line, int row) { return IsBigSampleRow(line, sheet, row); };
+        EXPECT_EQ(FirstWrongRow(lines, isBigRow), "") << name;
+    }
 
     // The sheet name and text written in code page 1251 come back as UTF-8, in the file name and
     // in its content.
